When text is converted to Windows-1252, a Greek mu (U+03BC), minus sign (U+2212), hyphen (U+2010), non-breaking hyphen (U+2011) or narrow no-break space (U+202F) becomes '?'. Units and negative values lose meaning in saved files. Write the code page's equivalent character instead.

In toWindows1252, a code point that is not copied directly starts with mapped set to '?', and only a match in kHigh replaces it. kHigh holds the 32 characters of bytes 0x80 to 0x9F, so it contains the en dash U+2013 but not the minus sign U+2212. The Greek mu U+03BC is missing too, although the code page has the micro sign, which usually looks the same. A user who types or pastes such a character probably cannot tell the difference, yet the data, header and recording writers all pass their text through this function, so the file ends up with a '?'.

I want a second small table that pairs each of these code points with its Windows-1252 byte. Adding them to kHigh is not possible, because the position in that table is the byte value and every position is taken. The same table also supplies the code points for reading, so it has to remain an exact description of the code page. I keep the new table to five entries whose replacement means the same thing. General transliteration, such as stripping accents from letters the code page lacks, would be guesswork, so those letters still become '?'.

For example, "5 μV" with the Greek mu gives "5 ?V" today and will give "5 ", the byte 0xB5, then "V". "−3" with U+2212 gives "?3" today and will give "-3". Each of the five characters still produces exactly one byte, as the '?' did, so the output length does not change. The conversion is one-way: 0xB5 is the micro sign, so the Greek mu does not come back as U+03BC when the file is read. That is still far better than a '?'.

None of the five code points occurs in kHigh, so the order of the two lookups does not matter. A test should pin down the byte for each of the five, check that the en dash still gives 0x96, and check that an unrelated character such as U+4E00 still gives '?'. The header comment saying that characters the code page lacks become '?' will be slightly too broad and deserves a follow-up; the signature stays as it is.

@@ -14,6 +14,19 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters the code page lacks, with the Windows-1252 byte that means the same.
+struct Lookalike {
+    char32_t from;
+    char byte;
+};
+constexpr std::array<Lookalike, 5> kLookalikes = {{
+    {0x03BC, '\xB5'}, // Greek mu: micro sign
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x202F, '\xA0'}, // narrow no-break space: no-break space
+    {0x2212, '-'},    // minus sign
+}};
 
 // Writes c as UTF-8 in one to four bytes. fromFileText only reaches the two- and three-byte forms,
 // since its values stay below 0x10000. For 0xE9 the bytes are 0xC3 then 0xA9.
@@ -119,9 +132,12 @@
             continue;
         }
         char mapped = '?';
-        // Other code points are looked up in the table, and a match at index k is byte 0x80 + k.
+        for (const Lookalike& l : kLookalikes)
+            if (l.from == c)
+                mapped = l.byte;
+        // Other code points are looked up in kHigh, and a match at index k is byte 0x80 + k.
         // Code points the table maps to themselves therefore come back as the same byte, and
-        // anything not listed becomes '?'.
+        // anything in neither table becomes '?'.
         for (std::size_t k = 0; k < kHigh.size(); ++k)
             if (kHigh[k] == c) {
                 mapped = static_cast<char>(0x80 + k);
